The video output thread draws every frame the back end offers, even when the result is certain to be thrown away. With no renderer attached, or after a clear, it still fills a whole picture and then discards it. When memory for the picture runs out, it leaves the frame untaken, so the back end waits for it.

Frames with nowhere to go, no usable size or no memory should be taken from the back end without being drawn. Delivery to an attached renderer and the delivered count stay as they are. A renderer attached while a frame is being discarded starts with the next one.

The output thread wakes, asks render_context_update whether a frame is waiting, and calls renderFrame if one is. The test of m_slot->renderer and m_slot->accepting comes only at the very end, just before receive(). By then the picture is allocated and drawn, so a player without a renderer pays the full price of software output for images that are never seen. The same holds between a clear and the next open, when accepting is off.

Returning early when nobody is there would be wrong. The comment beside the usable test states the rule: a frame must always be taken, or the back end waits for it and then drops it. An early return would therefore trade wasted drawing for a back end that waits on each frame. What I need is a way to take the frame without producing a picture.

The render API already has that. MPV_RENDER_PARAM_SKIP_RENDERING, set to 1 in a call to mpv_render_context_render, consumes the frame and keeps its timing, but draws nothing and needs no target surface. The file already uses this API through render_context_render, so no new entry in MpvApi is needed. I put the call into a small helper, skipFrame, because three places need exactly the same thing.

The first place is the loop in run(). Once the update flags report a frame, I look at the slot and either call renderFrame or skip. Doing it there keeps renderFrame about drawing, and it also avoids the dwidth and dheight queries when nobody wants the result. If the flags report no frame, the loop goes back to waiting, as it does today.

The slot's fields belong under its mutex, so the early look has to lock it. It must also let go before any drawing starts. A renderer that detaches waits on that same mutex, and it probably does so on the GUI thread. Holding the lock through a large conversion would make the GUI stall for that long, whereas today it waits only for the delivery itself. The helper frameWanted therefore locks, reads the two fields and returns.

Because the lock is released, the answer can be stale by the time the picture is finished. A renderer may detach or a clear may arrive in between. The existing test before receive() therefore has to remain, and it is still the one that protects the renderer pointer. The early test only saves work. I say so in a comment at the delivery, since otherwise the second test looks redundant and invites removal.

Staleness in the other direction has a small visible effect. Today a renderer attached while a frame is being drawn still receives that frame, because the slot is read after drawing. With the early test, that frame is already being discarded, and the renderer begins with the next one. Today's code has the same kind of window, since a renderer attached just after the final test misses the frame too. I accept this, because closing the window would mean drawing every frame just in case.

The second place is the size check. A video with an unknown size, or with a side above 16384, currently sets w and h to 16, so that a scratch picture is drawn and dropped further down. That trick exists only to satisfy the rule about taking frames. With skipFrame available, the branch can take the frame and return at once. The bounds stay exactly the same: 16384 is still accepted and 16385 is not.

The third place is the failed allocation, where the present code really breaks its own rule. If aligned_alloc returns null, renderFrame returns without making any render call, so the waiting frame is never taken. A large picture under memory pressure is just when this can happen, and the back end then waits on top of it. Skipping needs no pixel buffer, so it works in that situation. The frame itself is still lost, but playback is not held up by it.

Take a 1920 by 1080 video with no renderer attached. Under the present lines each row is 7680 bytes, already a multiple of 64, so every frame allocates 8294400 bytes, has them filled and frees them once the slot turns out to be empty. Under the new lines frameWanted returns false, and the thread makes one render call with the skip parameter and allocates no picture. In both cases receive() is not called and m_delivered does not move.

Now take a video of 20000 by 10000 with a renderer attached. Today usable is false, w and h become 16, the stride is 64 and a 1024-byte scratch picture is drawn, after which the function leaves because of !usable. With the change, the size test itself takes the frame and returns before any allocation. The renderer gets nothing either way. Scaling such a video down so that it can be shown would be a different feature, and I leave it out.

With unusable sizes gone before the allocation, the usable variable has no reader left at the later exit. That condition shrinks to rc < 0, and the comment about the image owning the pixels stays true for it. I do not call skipFrame after a failed render, because that call has already been given the frame, and whether it was consumed probably depends on where it failed. The outcome there remains what it is now.

I considered two alternatives. One is to keep the scratch picture and use it for the empty slot as well, which needs no new parameter. It still runs the conversion for each frame, though, and it needs memory in the very case where memory has run out. The other is to stop the output thread while no renderer is attached. That would spread the decision to the player, and the back end would again be left waiting, since the update callback only calls wake().

A test should run a player without a renderer and check that playback advances and deliveredFrames() stays at 0, then attach one and check that frames arrive. A back end stub that records render parameters could pin down that an empty slot, accepting set to false and a width of 16385 each lead to exactly one call with the skip parameter, while a width of 16384 is still drawn. The allocation failure is harder to provoke, so that path probably has to rest on review. The comment at the top of the file also needs a sentence on undrawn frames, because it describes drawing as the fixed next step after waking.

@@ -2,7 +2,9 @@
  * Runs the two threads between the back end and the player. One blocks for events, deals with log
  * lines and size changes on the spot and passes the others to the sink as MpvEvent copies. The
  * other sleeps until woken, has the waiting frame drawn into a QImage and delivers it under the
- * slot's lock. Size, time position and frame count cross threads as atomics; the output thread's
+ * slot's lock. A frame that cannot be delivered, because no renderer accepts it, its size is not
+ * usable or there is no memory for it, is taken from the back end without being drawn.
+ * Size, time position and frame count cross threads as atomics; the output thread's
  * pending and quit flags are guarded by its mutex.
  */
 #include "mpvthreads_p.h"
@@ -90,6 +92,31 @@
     }
 }
 
+namespace {
+// True while a frame drawn now would have somewhere to go. The lock is not kept for the drawing: a
+// renderer that detaches waits for it, and would then wait for the whole conversion. The answer can
+// therefore be out of date at once, and the delivery has to test the slot again.
+bool frameWanted(RendererSlot &slot)
+{
+    QMutexLocker lock(&slot.mutex);
+    return slot.renderer && slot.accepting;
+}
+
+// Takes the waiting frame from the back end without drawing it. A frame must always be taken, or
+// the back end waits for it and then drops it. No size, format or pixels are needed for this, so it
+// also works where no picture could be allocated.
+void skipFrame(const MpvApi &api, mpv_render_context *render)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    // The result is of no use here: there is no picture that a failure could spoil.
+    api.render_context_render(render, params);
+}
+} // namespace
+
 MpvOutputThread::MpvOutputThread(const MpvApi &api, mpv_handle *mpv, mpv_render_context *render,
                                  std::shared_ptr<RendererSlot> slot)
     : m_api(api), m_mpv(mpv), m_render(render), m_slot(std::move(slot))
@@ -132,8 +159,14 @@
             // Several wakes before this point merge into one.
             m_pending = false;
         }
-        if (m_api.render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME)
+        if (!(m_api.render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+            continue;
+        // Drawing is the costly part, so it is left out when nobody would get the picture: no
+        // renderer is attached, or a clear has turned the deliveries off.
+        if (frameWanted(*m_slot))
             renderFrame();
+        else
+            skipFrame(m_api, m_render);
     }
 }
 
@@ -154,18 +187,21 @@
         w = int(qw);
         h = int(qh);
     }
-    // A frame must always be taken, or the back end waits for it and then drops it.
-    const bool usable = w > 0 && h > 0 && w <= 16384 && h <= 16384;
-    // The frame is still rendered, into a 16 x 16 scratch picture that is dropped below.
-    if (!usable)
-        w = h = 16;
+    // Without a usable size there is no picture to draw, but the frame still has to be taken.
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+        skipFrame(m_api, m_render);
+        return;
+    }
     // 64-byte rows and base let the back end convert without an extra copy.
     const size_t stride = (size_t(w) * 4 + 63) & ~size_t(63);
     // A width of 854 needs 3416 bytes, rounded up to a stride of 3456. The total is then a
     // multiple of 64 too, as aligned_alloc requires.
     void *pixels = std::aligned_alloc(64, stride * size_t(h));
-    if (!pixels)
+    if (!pixels) {
+        // This frame is lost. Taking it keeps the back end from waiting for it as well.
+        skipFrame(m_api, m_render);
         return;
+    }
     int size[2] = {w, h};
     char format[] = "bgr0";
     size_t strideArg = stride;
@@ -181,8 +217,10 @@
     QImage image(static_cast<uchar *>(pixels), w, h, int(stride), QImage::Format_RGB32, freeAligned,
                  pixels);
     // The image already owns the pixels, so leaving here frees them.
-    if (rc < 0 || !usable)
+    if (rc < 0)
         return;
+    // Tested again under the lock that covers the delivery: since frameWanted() the renderer may
+    // have detached, or a clear may have turned the deliveries off.
     QMutexLocker lock(&m_slot->mutex);
     if (m_slot->renderer && m_slot->accepting) {
         m_slot->renderer->receive(VideoFrame(image, m_timePos.load()));
